While the system log cannot be reached, the syslog sink throws lines away without a trace, so a quiet stretch in the log looks the same as an idle daemon. Once lines get through again, the system log should first receive an error line saying how many were lost, so that whoever reads it knows there is a gap and how large it is.

In the syslog sink, `write` loses a line in two ways. If `fd` is still negative after the optional `open(now)`, it returns at once. If `::send` fails, the line is gone too: for any error but `EAGAIN` the socket is closed and `nextAttempt` moves one second ahead, and for `EAGAIN` nothing happens at all. Neither path records anything, so when the log daemon comes back, the log simply continues. Dropping the lines is reasonable, because the sink should not retry for each of them, but hiding the loss is not.

I want a count of lost lines in the sink, reported through the same socket as soon as one is open again. `write` needs to know whether a line went out, so the formatting and sending move into a private `send` that returns a bool, and `write` adds one to `lost` whenever it returns false. The report is an ordinary `LogLine` at error level on `LogChannels::log`, which the header describes as the channel for the logging thread's own lines. It goes through the same `send`, so it gets the same stamp, severity handling and trailing NUL on a stream socket.

Keeping the lost lines and replaying them would need a bounded buffer, and since the stamp is taken at send time, replayed lines would carry the wrong time. Logging the report through `Log` would queue it behind lines already waiting, whereas it belongs exactly where the gap ends. I also leave `Log::dropped()` alone, because the header defines it as lines dropped because the ring was full, which is a different loss.

Suppose the log daemon stops and 40 lines arrive within the next second. The first fails in `::send` and closes the socket, and the other 39 find `fd` negative. The next line arrives after the second has passed and the daemon is back. Today the log shows only that line. With the count, it shows "lines lost on the way to the system log: 40" first and then the line, and `lost` returns to 0. If the daemon never goes away, `lost` stays 0 and the output is what it is now.

The report itself can fail. In that case `lost` keeps its value. If the failure closed the socket, the current line then fails as well and raises the count by one; after `EAGAIN` the socket stays open, so the current line is still tried and the report waits for the next call. The report is only sent when another line is written, which seems acceptable for a sink driven by lines. The counter needs no lock, since sinks run on the logging thread only. A test should bind a socket of its own, close it, write a few lines, bind it again and, after the one-second wait, check that the count arrives before the next line and does not appear a second time.

@@ -329,7 +329,20 @@
     void write(const LogLine& line) override {
         auto now = std::chrono::steady_clock::now();
         if (fd < 0 && now >= nextAttempt) open(now);
-        if (fd < 0) return;
+        if (fd >= 0 && lost > 0) {
+            // Said before the line at hand, so that it stands where the gap is.
+            LogLine report{LogLevel::error, std::string(LogChannels::log.subsystem),
+                           std::string(LogChannels::log.category),
+                           fmt::format("lines lost on the way to the system log: {}", lost)};
+            if (send(report, now)) lost = 0;
+        }
+        if (!send(line, now)) ++lost;
+    }
+
+private:
+    // False when the log daemon did not get the line.
+    bool send(const LogLine& line, std::chrono::steady_clock::time_point now) {
+        if (fd < 0) return false;
         int severity = line.level == LogLevel::error   ? LOG_ERR
                        : line.level == LogLevel::debug ? LOG_DEBUG
                                                        : LOG_INFO;
@@ -341,15 +354,16 @@
         std::string message = fmt::format("<{}>{} vesk-dnsd[{}]: {}[{}] {}", LOG_DAEMON | severity,
                                           stamp, pid, line.subsystem, line.category, line.text);
         if (stream) message.push_back('\0');
-        if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) < 0 && errno != EAGAIN) {
+        if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) >= 0) return true;
+        if (errno != EAGAIN) {
             // The log daemon went away (or restarted): reconnect later.
             ::close(fd);
             fd = -1;
             nextAttempt = now + std::chrono::seconds(1);
         }
-    }
-
-private:
+        return false;
+    }
+
     void open(std::chrono::steady_clock::time_point now) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -372,6 +386,7 @@
     std::string path;
     int fd = -1;
     bool stream = false;
+    uint64_t lost = 0;  // lines that did not get through and are not reported yet
     std::chrono::steady_clock::time_point nextAttempt{};
     const pid_t pid = ::getpid();
 };
